Rework how Program keeps its five windows. The set is spelled out several times today: as five separately typed members with their factories, as a hand-ordered list, and as a switch that finds the window to show. Looking a window up by kind works only while the hand-ordered list matches the order of WindowKind, and the compiler cannot catch a slip. A window's place should follow from its WindowKind, and how each window is made should be stated in one place. What the user sees, the creation and destruction order, and the public interface must stay as they are.

Program owns five windows, and the code that holds them repeats the same set four times. Slots has a constructor with five factories, five members of different types, and a Windows() function that lists the five again. Program::Show then has a switch with five cases that differ only in the member they name. Anyone who adds, removes or reorders a window has to keep all of these in step.

The repetition comes from WindowSlot being a template. WindowSlot<MenuWindow> and WindowSlot<AboutWindow> are unrelated types, so they cannot sit in one array or be reached by an index, and each use has to name the member. The concrete type buys nothing in return. Show turns the result of Get into a QWidget* at once, and Windows() does the same with the result of Existing(). After a window is made, this code treats it purely as a QWidget.

The part that worries me is the order. Program::Window casts the kind to std::size_t and indexes the array that Windows() returns, so the list inside Slots::Windows() has to follow WindowKind exactly. Nothing checks that. All five entries convert to QWidget*, so two swapped entries compile without a complaint.

Take WindowKind::OneKnown, whose value is 2. The present list has OneKnown.Existing() at position 2, so Window(WindowKind::OneKnown) is right today. If somebody swapped OneKnown and About in that list, the same call would return the About window, or null if that one had not been made. Show would still bring up the one-known window, because it goes through the switch and not through the list. Show and Window would then disagree about what a kind means, and Hide, which asks Window, would hide the wrong window.

So I want one lookup that both paths use. Slots becomes a single array of QPointer<QWidget>, and Of(kind) gives the entry at the position of that kind. Window reads through Of and Show writes through Of, so a window is always found where it was stored. Reordering WindowKind would then need no matching change in this code, since there is no second order left to keep in agreement with it.

The remaining per-window knowledge is how each one is built, and that goes into a free function, MakeWindow, with one switch over WindowKind. The menu still comes from MakeMenu, the calculators from MakeCalculator, and the last two from a plain new. A switch over an enum without a default label also lets the usual compiler warning point at a forgotten kind. As a small gain, MakeCalculator receives the kind being made, so the window type and the kind it hides on "Return to Menu" are paired by the case label alone and no longer by a second constant.

I considered keeping WindowSlot, instantiating it for QWidget, and filling an array with five lambdas. That removes the separate types, but the lambdas would again be matched to kinds by their position in an initializer list, which is exactly the weakness I want to remove. A std::tuple of the typed slots has the same problem and needs more machinery to index at run time. With the switch in MakeWindow, every constructor stands next to the name of its kind, so neither alternative is worth its cost.

The lifetime rules have to survive the change. QPointer already does the hard part: when a window is destroyed by a title-bar close, the pointer reads as null, and the next Show makes a new window. That holds for QPointer<QWidget> just as it does for a pointer to the derived class. Deleting through QWidget* is safe too, because QWidget has a virtual destructor.

Destruction order is easier to change by accident. Today each WindowSlot deletes its own window, and members are destroyed in reverse order of declaration, so RangeError goes first and Menu last. A plain forward loop in the new destructor would turn that round. I see nothing that clearly depends on the order, but there is no reason to alter it in a restructuring, so the destructor of Slots walks the array backwards. Slots also takes over the deleted copy operations from WindowSlot, since it is now the owner.

Inside Show, the order of steps matters as well. At present Get stores the new window before Show calls Adopt, and Adopt emits WindowCreated. A receiver of that signal may ask the program for the window it has just been told about, and it gets it. I keep that by writing the new window into its slot before calling Adopt. The show, raise and activateWindow calls come afterwards, unchanged, for new and existing windows alike.

As an example, consider the first ReportRangeError, which calls Show(WindowKind::RangeError) with the value 4. Under the present lines the switch picks slots_->RangeError, Get finds no window, runs the factory and sets created to true, and Adopt runs. Under the new lines Window(kind) reads position 4, finds null, and MakeWindow builds RangeErrorWindow with alert_, which is the same AlertSink object the old factory captured. The window is stored at position 4 and adopted. On a second report, while the window still exists, both versions find it, create nothing and just bring it to the front.

Windows() still returns std::array<QWidget*, 5> by value, because tests iterate over it and also index it directly. It now copies the slots into such an array with std::copy, relying on the implicit conversion from QPointer<QWidget> to QWidget*, and that needs the algorithm header. The length 5 stands in Slots as well as in the return type, so a sixth window would still mean raising both as well as adding a case to MakeWindow. I accept that, because the public type fixes the number anyway.

A value outside the enum is not a case to support. Today the switch in Show falls through with window still null, and window->show() then dereferences it. With the array, such a value would index past the end, as Window already does now. Callers cast integers to WindowKind in one test, but presumably only for the five valid windows, so I add no check. The nullptr at the end of MakeWindow is there only because the function has to return something after the switch.

A test for this should go over all five kinds with a fresh Program each time. After Show(kind), the returned pointer should equal both Window(kind) and Windows()[i] for the matching index, and the other four entries should be null. It should also check that WindowCreated fires once per created window, with Window(kind) already answering inside the receiver, and that a window closed from its title bar is made anew at its next Show. These checks should hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -12,34 +12,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ohmpair {
 
 void PlatformAlert::Beep() { QApplication::beep(); }
 
 namespace {
-
-// One window of the program: at most one exists at a time. `create` builds it with its
-// signals connected; its constructor runs Form_Load.
-template <class Window> class WindowSlot {
-public:
-    explicit WindowSlot(std::function<Window*()> create) : create_(std::move(create)) {}
-    WindowSlot(const WindowSlot&) = delete;
-    WindowSlot& operator=(const WindowSlot&) = delete;
-    ~WindowSlot() { delete window_.data(); }
-
-    // The window, made first when it does not exist; true in `created` when it was made now.
-    Window& Get(bool& created) {
-        created = !window_;
-        if (created)
-            window_ = create_();
-        return *window_;
-    }
-    Window* Existing() const { return window_.data(); }
-
-private:
-    std::function<Window*()> create_;
-    QPointer<Window> window_;
-};
 
 // The menu, its four choices answered.
 MenuWindow* MakeMenu(Program& program) {
@@ -79,63 +58,67 @@
     return window;
 }
 
+// A new window of the given kind with its signals connected; its constructor runs Form_Load.
+// The one place that says how each window is made.
+QWidget* MakeWindow(Program& program, AlertSink& alert, WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Menu:
+        return MakeMenu(program);
+    case WindowKind::TwoUnknown:
+        return MakeCalculator<TwoUnknownWindow>(program, kind);
+    case WindowKind::OneKnown:
+        return MakeCalculator<OneKnownWindow>(program, kind);
+    case WindowKind::About:
+        return new AboutWindow;
+    case WindowKind::RangeError:
+        return new RangeErrorWindow(alert);
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The windows that exist, at most one of each kind, each at the position of its WindowKind;
+// null where a window is not created or has been destroyed by a title-bar close.
 struct Program::Slots {
-    Slots(Program& program, AlertSink& alert)
-        : Menu([&program] { return MakeMenu(program); }), TwoUnknown([&program] {
-              return MakeCalculator<TwoUnknownWindow>(program, WindowKind::TwoUnknown);
-          }),
-          OneKnown([&program] { return MakeCalculator<OneKnownWindow>(program, WindowKind::OneKnown); }),
-          About([] { return new AboutWindow; }),
-          RangeError([&alert] { return new RangeErrorWindow(alert); }) {}
-
-    std::array<QWidget*, 5> Windows() const {
-        return {Menu.Existing(), TwoUnknown.Existing(), OneKnown.Existing(), About.Existing(),
-                RangeError.Existing()};
+    Slots() = default;
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    // The last kind goes first, the menu last.
+    ~Slots() {
+        for (auto window = Windows.rbegin(); window != Windows.rend(); ++window)
+            delete window->data();
     }
 
-    WindowSlot<MenuWindow> Menu;
-    WindowSlot<TwoUnknownWindow> TwoUnknown;
-    WindowSlot<OneKnownWindow> OneKnown;
-    WindowSlot<AboutWindow> About;
-    WindowSlot<RangeErrorWindow> RangeError;
+    QPointer<QWidget>& Of(WindowKind kind) { return Windows[static_cast<std::size_t>(kind)]; }
+
+    std::array<QPointer<QWidget>, 5> Windows;
 };
 
 Program::Program(AlertSink& alert, std::function<void()> quit)
-    : alert_(alert), quit_(std::move(quit)), slots_(std::make_unique<Slots>(*this, alert)) {}
+    : alert_(alert), quit_(std::move(quit)), slots_(std::make_unique<Slots>()) {}
 
 Program::~Program() {
     // The windows go with the program; their destruction is no title-bar close.
     ended_ = true;
 }
 
-std::array<QWidget*, 5> Program::Windows() const { return slots_->Windows(); }
+std::array<QWidget*, 5> Program::Windows() const {
+    std::array<QWidget*, 5> windows{};
+    std::copy(slots_->Windows.begin(), slots_->Windows.end(), windows.begin());
+    return windows;
+}
 
-QWidget* Program::Window(WindowKind kind) const { return Windows()[static_cast<std::size_t>(kind)]; }
+QWidget* Program::Window(WindowKind kind) const { return slots_->Of(kind).data(); }
 
 QWidget* Program::Show(WindowKind kind) {
-    bool created = false;
-    QWidget* window = nullptr;
-    switch (kind) {
-    case WindowKind::Menu:
-        window = &slots_->Menu.Get(created);
-        break;
-    case WindowKind::TwoUnknown:
-        window = &slots_->TwoUnknown.Get(created);
-        break;
-    case WindowKind::OneKnown:
-        window = &slots_->OneKnown.Get(created);
-        break;
-    case WindowKind::About:
-        window = &slots_->About.Get(created);
-        break;
-    case WindowKind::RangeError:
-        window = &slots_->RangeError.Get(created);
-        break;
+    QWidget* window = Window(kind);
+    if (!window) {
+        window = MakeWindow(*this, alert_, kind);
+        // In its slot before WindowCreated is emitted, so that a receiver finds it there.
+        slots_->Of(kind) = window;
+        Adopt(window);
     }
-    if (created)
-        Adopt(window);
     window->show();
     window->raise();
     window->activateWindow();
